When a command byte cannot be sent in the qvsim process tests, the failure is recorded but the calling test carries on, so further failures and long waits bury the cause. The same happens when the raw 4800 baud line cannot be opened or set. A failed step of this kind should end its test, and a byte that was not sent should be named.

Two things also go unchecked. The recorded time between shutter press and release should reflect the pause the test makes. A program on the correct line, following one on a wrong line, should get no warning.

The root of the first problem is how `Send` reports a failure. It is a void function that runs `ASSERT_TRUE(vel::SendCommandByte(port, byte))` for each byte, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above `Send` says so itself: the failing assertion leaves only `Send`, and the calling test goes on.

Take `Send(port, {'B'})` when the write fails. Today the failure is recorded inside `Send`, then the test sleeps 300 ms and calls `Send` again with `'b'`, `'M'`, `0x83` and `0x3F`. A failed write on an open `CComPort` closes the port and marks it lost, so the `'b'` fails too. In the card test the failed call is followed by waiting for a card message that depends on the unsent bytes, and `WaitFor` takes ten seconds by default to give up.

GoogleTest offers `HasFatalFailure` and `ASSERT_NO_FATAL_FAILURE` for this situation, but both leave `Send` as a void function that a new caller can easily use without the wrapper. I prefer that `Send` returns a `testing::AssertionResult` and that each caller writes `ASSERT_TRUE(Send(...))`. The fatal assertion then stands in the test body, where it ends the test. Marking the function `[[nodiscard]]` lets the compiler point out a call that drops the result.

The result can also say more than a bare false. With `'B'` failing, the new message starts with `byte 66: `, because `'B'` is 0x42, followed by `port.LastError()`, which holds the system's reason for the last failed write. The loop still stops at the first byte that fails, so the number identifies the byte that did not go out. The braces in the calls are safe inside the macro, because their commas lie within the parentheses of `Send`.

The raw line at 4800 baud has a similar weakness. The present code calls `::open` and never looks at the descriptor. If `fd` is -1, `::tcsetattr` and `::write` each add a non-fatal failure, and the test then still waits for a warning that cannot come. I move opening the port and setting the line into `OpenAt4800`, which returns -1 when either step fails and closes the descriptor if only `::tcsetattr` failed. The test asserts `fd` is at least 0 before it writes. The settings themselves stay the same: `cfmakeraw` on an empty `termios`, then `B4800`.

I leave the write and the close in the test and out of the helper. The existing case writes its `'B'` and closes at once, and that should remain covered. The new case needs to hold the port open for longer, so a helper that also wrote and closed would need a switch between the two behaviours.

The timing gap is simple to see. The test sleeps 300 ms between the press and the release, yet it compares only the `bytes` of the recording. `ReadRecording` also fills `times` in milliseconds, and `GapBefore` gives the distance between a byte and the one before it. If qvsim stamped both bytes with 1200, the present check would still pass. With a lower bound of 250 on `GapBefore(1)`, those stamps give 0 and fail, while 1200 and 1500 give 300 and pass.

That bound needs one more step to be fair. On a busy machine qvsim could read the `'B'` late, and the recorded gap would then be shorter than the sleep. So the test waits for `Shutter pressed` before the pause starts. By then qvsim has received the byte and has presumably stamped it, so a late read cannot eat into the 300 ms. The remaining 50 ms are a margin for clock rounding. I set no upper bound, because a slow machine may legitimately stretch the gap. The comparison of the bytes becomes an `ASSERT_EQ`, since `GapBefore(1)` indexes into the vector and must not run on a recording that is too short.

The last gap is the order of the programs. The present test has a program on the right line first and the 4800 baud program second. Nothing there says what happens the other way round, which is where a simulator that kept a stale line setting or a stale warning would go wrong. A new test therefore opens at 4800 baud first, writes `'B'`, and then lets a `CComPort` follow with `'b'` and `'M'`.

In that test the raw descriptor stays open until the warning appears, and the test waits for `Port closed` before the `CComPort` opens. This keeps the two sessions apart in the output. The write and the warning are checked with `EXPECT` macros, so the descriptor is closed even when one of them fails. The `CComPort` session waits for `REC/USB switch -> USB mode`, a text that the first session cannot have produced, because it only sends `'B'`. Waiting for it inside the block means that the last byte has been handled before qvsim is stopped.

The checks then look only at the output from the `Port opened` that follows the first `Port closed`. From there, `Line 9600 8N1, no flow control` must appear and `Warning` must not. Searching the whole output for `Warning` would be wrong here, because the first session is supposed to produce one. Without a second `Port opened` the test stops, so the search for a warning never starts from a meaningless position. The recording must hold `'B'`, `'b'` and `'M'`, which confirms that bytes from both programs land in one file.

Both calls in the card test only gain the surrounding assertion; the bytes they send stay the same. That test needs root and loop devices, so it should also be run once in such an environment, where the new form of the calls is actually exercised. The timing bound and the new session order rest on how qvsim behaves, and the way to confirm them is to run the two process tests repeatedly, also under load.

@@ -23,9 +23,28 @@
 namespace fs = std::filesystem;
 using vel::test::ChildProcess;
 
-// A failing ASSERT_TRUE here leaves only Send, not the calling test, and the test goes on.
-void Send(vel::CComPort& port, std::initializer_list<std::uint8_t> bytes) {
-  for (std::uint8_t byte : bytes) ASSERT_TRUE(vel::SendCommandByte(port, byte));
+// Sends the bytes up to the first that fails. The caller asserts the result, which ends its test.
+[[nodiscard]] testing::AssertionResult Send(vel::CComPort& port,
+                                            std::initializer_list<std::uint8_t> bytes) {
+  for (std::uint8_t byte : bytes)
+    if (!vel::SendCommandByte(port, byte))
+      return testing::AssertionFailure() << "byte " << int(byte) << ": " << port.LastError();
+  return testing::AssertionSuccess();
+}
+
+// Opens the port with a raw line at 4800 baud; -1 when that fails. qvsim reads the settings only
+// when bytes arrive, so the first byte written is what brings up the warning.
+int OpenAt4800(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0)
+    return -1;
+  termios tio{};
+  ::cfmakeraw(&tio);
+  ::cfsetospeed(&tio, B4800);
+  if (::tcsetattr(fd, TCSANOW, &tio) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 TEST(QvsimProcess, PrintsItsTerminalFirstThenNamesAndRecordsEveryByte) {
@@ -38,11 +57,14 @@
   {
     vel::CComPort port;
     ASSERT_TRUE(port.Open(path));
-    Send(port, {'B'});
+    ASSERT_TRUE(Send(port, {'B'}));
+    // The pause starts once qvsim has the 'B', so that a late read does not shorten the recorded
+    // time between press and release.
+    ASSERT_TRUE(qvsim.WaitFor("Shutter pressed")) << qvsim.Output();
     ::usleep(300 * 1000);
     // The bytes decode in turn as Shutter released, the REC/USB switch, the exposure mode Program
     // AE and an unknown byte. These are the expected lines below.
-    Send(port, {'b', 'M', 0x83, 0x3F});
+    ASSERT_TRUE(Send(port, {'b', 'M', 0x83, 0x3F}));
   }
   // Leaving the block closes the port. qvsim reports the close after it has read the bytes written
   // before it.
@@ -58,13 +80,8 @@
   EXPECT_EQ(qvsim.Output().find("Warning"), std::string::npos) << qvsim.Output();
 
   // A program that sets another line gets a warning with its first byte.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  // A raw line at 4800 baud. qvsim reads the settings only when bytes arrive, so the 'B' written
-  // next is what brings up the warning.
-  termios tio{};
-  ::cfmakeraw(&tio);
-  ::cfsetospeed(&tio, B4800);
-  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+  const int fd = OpenAt4800(path);
+  ASSERT_GE(fd, 0) << path;
   EXPECT_EQ(::write(fd, "B", 1), 1);
   ::close(fd);
   EXPECT_TRUE(
@@ -74,8 +91,39 @@
   EXPECT_EQ(qvsim.Stop(), 0);
   // The recording also holds the 'B' sent at 4800 baud, since every byte is recorded whatever the
   // line.
+  const vel::test::Recording recording = vel::test::ReadRecording(dir / "bytes.txt");
+  ASSERT_EQ(recording.bytes, (std::vector<std::uint8_t>{'B', 'b', 'M', 0x83, 0x3F, 'B'}));
+  // The pause of 300 ms between press and release, less a margin for rounding.
+  EXPECT_GE(recording.GapBefore(1), 250);
+}
+
+// Each program is judged by the line it sets itself, also after one that set a wrong line.
+TEST(QvsimProcess, WarnsOfAWrongLineButNotOfTheRightOneThatFollows) {
+  vel::test::TempDir dir;
+  ChildProcess qvsim(QVSIM_PROGRAM, {"--model", "7", "--record", dir / "bytes.txt"});
+  const std::string path = qvsim.FirstLine();
+  ASSERT_TRUE(path.starts_with("/dev/pts/")) << qvsim.Output() << qvsim.Errors();
+  const int fd = OpenAt4800(path);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(::write(fd, "B", 1), 1);
+  EXPECT_TRUE(qvsim.WaitFor("Warning: line set to 4800 8N1")) << qvsim.Output();
+  ::close(fd);
+  ASSERT_TRUE(qvsim.WaitFor("Port closed")) << qvsim.Output();
+  {
+    vel::CComPort port;
+    ASSERT_TRUE(port.Open(path));
+    ASSERT_TRUE(Send(port, {'b', 'M'}));
+    ASSERT_TRUE(qvsim.WaitFor("REC/USB switch -> USB mode")) << qvsim.Output();
+  }
+  EXPECT_EQ(qvsim.Stop(), 0);
+  // Only the output of the second program counts here, from its "Port opened" on.
+  const std::string output = qvsim.Output();
+  const std::size_t reopened = output.find("Port opened", output.find("Port closed"));
+  ASSERT_NE(reopened, std::string::npos) << output;
+  EXPECT_NE(output.find("Line 9600 8N1, no flow control", reopened), std::string::npos) << output;
+  EXPECT_EQ(output.find("Warning", reopened), std::string::npos) << output;
   EXPECT_EQ(vel::test::ReadRecording(dir / "bytes.txt").bytes,
-            (std::vector<std::uint8_t>{'B', 'b', 'M', 0x83, 0x3F, 'B'}));
+            (std::vector<std::uint8_t>{'B', 'b', 'M'}));
 }
 
 // Needs root and loop devices, since the card is an ext4 image mounted under /media.
@@ -94,7 +142,7 @@
   ASSERT_TRUE(port.Open(qvsim.FirstLine(20000))) << qvsim.Errors();
   // On a new card, two shutter press/release pairs store CIMG0001 and CIMG0002. 'M' then switches
   // to USB mode and mounts the card.
-  Send(port, {'B', 'b', 'B', 'b', 'M'});
+  ASSERT_TRUE(Send(port, {'B', 'b', 'B', 'b', 'M'}));
   ASSERT_TRUE(qvsim.WaitFor("Card: USB mode, mounted at " + mountPoint)) << qvsim.Output();
   const std::string folder = mountPoint + "/DCIM/100CASIO/";
   EXPECT_EQ(vel::test::Listing(folder),
@@ -107,7 +155,7 @@
             QSize(160, 120));
   // A second 'M' switches back to REC mode. The card is unmounted and its mount point folder is
   // removed, which is checked next.
-  Send(port, {'M'});
+  ASSERT_TRUE(Send(port, {'M'}));
   ASSERT_TRUE(qvsim.WaitFor("Card: REC mode, unmounted from " + mountPoint)) << qvsim.Output();
   EXPECT_FALSE(fs::exists(mountPoint));
   port.Close();
